On a machine with several readers, OpenUSBPort opens every one and always hands out the first in enumeration order. Two programs on that machine therefore cannot keep to a reader each, and nobody can say which reader a program should use. Let the user set the environment variable TESSARO_READER_PATHS to one or more HID interface paths separated by `;`. OpenUSBPort and TessaroReopenPort should then open readers at those paths only, and leave other interfaces unopened. When the variable is unset or names no path, discovery should work as it does today.

OpenUSBPort walks the HID enumeration positions and considers whatever path each one gives. The only thing that holds it back before a device is opened is the slot check, `candidate >= kMaxPorts || ports[candidate].inUse`. The interface is documented to hand out the first reader and to keep further ones open at indexes 2, 3 and so on. That suits a machine with one reader. With two readers it means that a program takes handles on both and is always given the one that happens to be enumerated first.

TessaroReopenPort has the same reach. It prefers the interface the slot was opened from, but otherwise takes any reader that no other slot of this process holds. `heldElsewhere` looks only at this process's port table, so it knows nothing of a reader that a second program is using. A program whose own reader is unplugged could therefore pick up its neighbour's. A selection that applied only to the first open would break at the first hot-plug, so both searches have to respect it.

The exported signature `OpenUSBPort(int *portIndex)` has no room for a selection, and the callers I know of (the command line session, the C example, the benchmark) all pass just the address of an int. A new exported function would need a declaration in the public header and a change in each program that wants it. An environment variable reaches existing applications without rebuilding them, and the choice belongs to the machine's setup rather than to the application's code. That is why I prefer it here.

I compare the listed paths with the path that `interfacePath` delivers, before anything is opened. Opening each reader first and discarding it afterwards would also give the right port, but it would touch a device that another program may be using, which is the very thing to avoid. To keep the two loops alike, I move fetching the path, terminating it and checking it against the list into one helper, `searchedPath`. The first check in each loop then skips a position for one reason: there is no path there that this search should consider.

Take two readers at `/dev/hidraw0` and `/dev/hidraw1`, enumerated in that order, with TESSARO_READER_PATHS set to `/dev/hidraw1`. The present lines ignore the variable, so position 0 yields `/dev/hidraw0`, which passes the slot check first and becomes port 1, while `/dev/hidraw1` ends up at index 2. With the new lines `searchedPath` returns false for position 0, so `candidate` is still 1 when `/dev/hidraw1` arrives. The second reader becomes port 1 and the first is never opened.

The match has to be on the whole entry. `isSearched` measures an entry with `strcspn` and compares bytes only when its length equals that of the path. A list of `/dev/hidraw1` therefore does not admit `/dev/hidraw10`: the entry has 12 characters and the path has 13. A prefix or substring match would be more convenient for long Windows paths, but it would admit the wrong reader in exactly this sort of case. Spaces are not trimmed either, because a path might contain them.

Empty entries need a decision. An unset variable gives a null pointer, and `isSearched` admits everything. A value that is empty, or that holds only separators such as `;;`, names no path, so it also admits everything; otherwise a script that clears the variable by assigning an empty string would hide all readers. A trailing `;` after a real path is harmless, since the empty remainder neither matches nor counts as a name. If the listed paths lead to no reader, the outcome is the documented ERR_COMM for no reader found, so callers need no new error handling.

The list selects but does not rank: ports are still filled in enumeration order, whatever the order of the entries. There is also a consequence for hot-plug. Where the platform gives a re-plugged reader a new path, TessaroReopenPort finds it only if that new path is listed too. I accept that, because falling back to an unlisted reader would defeat the selection, and the list form lets a user name every path a reader may appear at. The comment at the fallback says so.

I read the variable once per call, ahead of the loop, so one search works with one value and a program may set the variable before it opens its port. OpenUSBPort holds its `ApiLock` by then, but that does not protect against an application thread that modifies the environment at the same moment; this is the usual restriction on `std::getenv`. Some Windows compilers also warn about that function, so it still has to be checked that the Windows build does not treat the warning as an error.

Tests should use a transport with two simulated readers. They should pin down that listing the second path makes it port 1 and that the first path is never passed to `open`, that listing both keeps enumeration order, and that an empty value and `;;` behave like an unset variable. One more case should drop the listed reader and expect TessaroReopenPort to return ERR_COMM while the unlisted one is still present. Each test must restore the environment, since the variable applies to the whole process.

@@ -1,6 +1,13 @@
 // Discovery and the port table: OpenUSBPort records every reader among the
 // HID interfaces (slot 1, 2, ...) and hands out the first; CloseUSBPort gives
 // an index back.
+//
+// The environment variable TESSARO_READER_PATHS narrows the search, for
+// machines where several programs share several readers: it lists interface
+// paths separated by ';', and OpenUSBPort and TessaroReopenPort then open
+// readers at those paths only. Ports are still filled in enumeration order,
+// not in the order of the list.
+#include <cstdlib>
 #include <cstring>
 
 #include "Tessaro.h"
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kPathSize = 4096;
+
+// Lists the interface paths to look for readers at; read anew by every search.
+constexpr char kSearchPathsVariable[] = "TESSARO_READER_PATHS";
+constexpr char kSearchPathsSeparator[] = ";";
 
 bool isReader(void *device) {
     unsigned short vendorId = 0;
@@ -47,6 +58,33 @@
     return false;
 }
 
+// Whether `list` (the value of TESSARO_READER_PATHS, nullptr when unset) lets
+// the interface at `path` be opened. An entry must equal the whole path;
+// spaces count. A list that names no path lets every interface through.
+bool isSearched(const char *list, const char *path) {
+    if (!list) return true;
+    const std::size_t pathLength = std::strlen(path);
+    bool namesAny = false;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, kSearchPathsSeparator);
+        if (length != 0) {
+            if (length == pathLength && std::memcmp(list, path, length) == 0) return true;
+            namesAny = true;
+        }
+        list += length;
+        if (*list != '\0') ++list;  // the separator
+    }
+    return !namesAny;
+}
+
+// Fetches the interface path at enumeration position `index`. False when
+// there is no interface there or `searchPaths` leaves it out.
+bool searchedPath(int index, const char *searchPaths, char (&path)[kPathSize]) {
+    if (interfacePath(index, path, sizeof path) != 0) return false;
+    path[sizeof path - 1] = '\0';
+    return isSearched(searchPaths, path);
+}
+
 // Opens the reader at `path`, or returns nullptr when it is none.
 void *openReader(const char *path) {
     void *device = openDevice(path);
@@ -69,10 +107,10 @@
     PortSlot *ports = processState().ports;
     int candidate = 1;
     int kept = 0;
+    const char *searchPaths = std::getenv(kSearchPathsVariable);
     for (int index = 0; index < MAX_HID_INTERFACES; ++index) {
         char path[kPathSize];
-        if (interfacePath(index, path, sizeof path) != 0) continue;
-        path[sizeof path - 1] = '\0';
+        if (!searchedPath(index, searchPaths, path)) continue;
         // While the candidate slot is in use nothing is opened: with port 1
         // handed out, a second OpenUSBPort finds no reader.
         if (candidate >= kMaxPorts || ports[candidate].inUse) continue;
@@ -117,13 +155,15 @@
     slot.device = nullptr;
 
     // The same interface first; else any reader no other slot holds (a
-    // platform may give a re-plugged reader a new path).
+    // platform may give a re-plugged reader a new path). Where
+    // TESSARO_READER_PATHS names paths, a new path must be among them too:
+    // another reader may belong to another program.
     void *device = nullptr;
     char chosen[kPathSize] = "";
+    const char *searchPaths = std::getenv(kSearchPathsVariable);
     for (int index = 0; index < MAX_HID_INTERFACES; ++index) {
         char path[kPathSize];
-        if (interfacePath(index, path, sizeof path) != 0) continue;
-        path[sizeof path - 1] = '\0';
+        if (!searchedPath(index, searchPaths, path)) continue;
         const bool same = slot.path[0] != '\0' && std::strcmp(path, slot.path) == 0;
         if (!same && (device || heldElsewhere(path, portIndex))) continue;
         void *candidate = openReader(path);
